When AnimatorController gets a layer index it does not have, AddState, AddAnyStateTransition and SetDefaultState fail with only the standard library's generic range error. The exception should say which controller, call, state name and layer index were involved and how many layers exist, so the faulty setup line can be found.

AddState, AddAnyStateTransition and SetDefaultState each reach their layer through `m_layers.at(layer)`. For a bad index, `at()` throws `std::out_of_range` with a text the standard library chooses, which knows nothing of animators. A negative index is also converted to the container's unsigned size type first, so if the text includes the index at all, -1 probably appears as a huge number. Controllers are built in code by many scenes, often in long runs of similar calls, so such a text gives little help in finding the wrong one.

The mistake is easy to make, because AddState has an overload that takes a float length and another that takes an int layer. On a controller "MessageBox" with just its base layer, `AddState("Intro", 1.0f)` creates a one-second state, but `AddState("Intro", 1)` selects the int overload and asks for layer 1. Today that ends in the generic range error. With the new check, the text is: AnimatorController "MessageBox": AddState("Intro") asks for layer 1, but the layer count is 1. Likewise, `SetDefaultState("Hidden", -1)` reports layer -1 as the caller wrote it.

I put the lookup in one file-local function that takes the controller, the index, the name of the call and the state name. It needs only the public `Layers()` and `Name()`, so the class declaration stays as it is. Logging a warning and falling back to layer 0 would be the other option, but that would put states on the wrong layer and hide the error. Throwing the same exception type keeps any existing handler working, and a valid index still reaches the same state machine.

The bounds test checks for a negative index before casting to `size_t`, and it reports the count instead of a valid range, because `Layers()` is mutable and a caller could empty the list. In AddAnyStateTransition the lookup reads `destination` before the string is moved into the state machine's call, so the message has the full name. A test should pin down that index -1 and an index equal to the layer count both throw `std::out_of_range` from each of the three calls, that the text contains the controller name, state name and index, and that the last valid index still works.

@@ -7,6 +7,8 @@
  * name a state that is added later.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 
@@ -122,9 +124,24 @@
   return m_layers.back();
 }
 
+namespace {
+
+// The state machine of a layer. An index outside the list, negative ones included, throws
+// std::out_of_range; `call` and `state` only serve its text, to lead to the faulty setup line.
+AnimatorStateMachine& MachineAt(AnimatorController& controller, int layer, const char* call,
+                                const std::string& state) {
+  auto& layers = controller.Layers();
+  if (layer < 0 || static_cast<size_t>(layer) >= layers.size())
+    throw std::out_of_range("AnimatorController \"" + controller.Name() + "\": " + call + "(\"" + state +
+                            "\") asks for layer " + std::to_string(layer) + ", but the layer count is " +
+                            std::to_string(layers.size()));
+  return layers[layer].stateMachine;
+}
+
+}  // namespace
+
 AnimatorState& AnimatorController::AddState(const std::string& name, int layer) {
-  // A layer index outside the list, negative ones included, makes at() throw std::out_of_range.
-  return m_layers.at(layer).stateMachine.AddState(name);
+  return MachineAt(*this, layer, "AddState", name).AddState(name);
 }
 
 AnimatorState& AnimatorController::AddState(const std::string& name, float length, bool loop, int layer) {
@@ -139,11 +156,12 @@
 }
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(std::string destination, int layer) {
-  return m_layers.at(layer).stateMachine.AddAnyStateTransition(std::move(destination));
+  auto& machine = MachineAt(*this, layer, "AddAnyStateTransition", destination);
+  return machine.AddAnyStateTransition(std::move(destination));
 }
 
 void AnimatorController::SetDefaultState(const std::string& name, int layer) {
-  m_layers.at(layer).stateMachine.defaultState = name;
+  MachineAt(*this, layer, "SetDefaultState", name).defaultState = name;
 }
 
 }  // namespace engine
